The header comment of the GDI object tests promises that each test deletes what it creates, but a forgotten DeleteObject or DeleteDC goes unnoticed, because no test compares the live handles before and after it runs. The rule that a selected object cannot be deleted is also untested for a pen shared by two DCs, for pens moved by SaveDC and RestoreDC, and over long mixed sequences. Please make every test in the file fail when it leaves a GDI object or DC behind, and cover those lifetime cases, including stale handles after repeated slot reuse.

The header comment says that each test creates its own objects and deletes them again, and that an object still selected into a DC cannot be deleted. The first half of that is only a convention. If someone adds a brush and forgets its DeleteObject, the test still passes and the brush stays in the process-wide table for the rest of the run. The same holds for a DC that never reaches DeleteDC.

A second way to leak is less obvious. DeleteObject refuses an object that is still selected and returns FALSE, so a cleanup call in the wrong order frees nothing. Where that result is not checked, the mistake is silent. A comparison of the tables at the end of a test catches both the missing call and the refused one.

The means to do this already exist. The file includes platform/gdi_internal.h, which declares gdiObjects() and deviceContexts(), and HandleTable has forEach, which visits every live object together with its handle. I therefore need no new hook in the platform code. I can record the live handles when a test starts and compare them with the live handles when it ends.

I compare the handles themselves rather than a count. A count balances when a test leaks one object and wrongly frees another, whereas a list of handles does not. forEach goes through the slots in index order, so an unchanged table yields the same vector and no sorting is needed. A failure also prints the extra handle, whose tag and slot help to identify it.

Stock objects need care, because they are shared and some may be built on first use. GdiObject carries a stock flag, so I leave flagged objects out of the list. The 1 x 1 bitmap that every memory DC starts with is probably flagged as well, but I do not want to depend on that. Asking for stockBitmap() and one stock pen before the first listing means that both exist on both sides of the comparison, whatever their flags say.

The natural gtest tool would be a fixture with SetUp and TearDown. I decide against it for two reasons. TearDown runs after the locals are gone, which is fine, but gtest requires all tests of one suite in a binary to use the same fixture class. Another test source may well use a suite name such as GdiDc with plain TEST, and that would then fail at run time. A local object named HandleLedger, declared as the first statement of a test, has no such effect on other files.

Being the first local matters for correctness too. C++ destroys locals in reverse order, so a Canvas declared after the ledger releases its DC and bitmap before the ledger looks at the tables. If the ledger came second, the handles of a Canvas would be in both lists, and a leak of them would go unnoticed. I state this rule in the comment on the class, because it is the one thing a later author can get wrong.

The destructor has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form contains a return statement with a value expression that a destructor does not accept. When an ASSERT in the body ends a test early, the ledger adds a second failure about the objects that the test did not reach. That extra message is accurate, and it appears only when the test has already failed.

An example shows the difference. Suppose a test creates a brush in slot index 40 at generation 1 and does not delete it. By HandleTable's encoding its handle is 0x111000029: generation 1 in the high half, tag 0x11, and slot number 41. Today the test passes with that object still alive. With the ledger, the vector at the end holds 0x111000029, the vector from the start does not, and the test fails.

The same encoding drives the case for stale handles. The table puts a freed slot on a list and takes the most recently freed one next, raising the generation on each removal. A pen that is created and deleted repeatedly therefore tends to land in the same slot: after 0x111000029 comes 0x211000029. I run 100 rounds, and in each round I check that the new handle has not occurred before and that DeleteObject rejects every earlier one. If an old handle were accepted, it would delete the current pen, so that check is fatal and ends the test before the final DeleteObject of the round.

For selection I want the holder count itself exercised. GdiObject has selectedInDcs as an integer, and a pen, unlike a bitmap, may be in several DCs. With one pen in two DCs, DeleteObject must return FALSE, must still return FALSE after the first DC takes the stock pen back, and must succeed once the second DC is deleted. Reselecting the pen into the DC that already has it must not count it twice, so I do that before the first release.

SaveDC and RestoreDC move selections without a SelectObject call, so they deserve their own case. A saved state does not hold its objects, but RestoreDC puts the saved pen back into the live state, and from then on DeleteObject must refuse it again. The pen that the restore replaced must be free. I also delete a DC while one save is still open and expect both pens to be deletable afterwards. I leave bitmaps out of this case, since the interplay of a saved bitmap with the rule of one DC per bitmap still has to be checked separately.

Hand-written cases cover only the orders I think of, so I add a seeded random sequence over three DCs with pens and brushes. A small model remembers what each DC holds. From it I know what SelectObject must return, and whether DeleteObject must succeed, which is exactly when no DC holds the object. The steps also replace whole DCs and try stale handles, which must return nullptr and leave the current object in place. The fixed seed keeps a failure reproducible, the step number is part of the message, and two counters confirm that both refused and accepted deletions take place.

The remaining work is small. Each of the ten existing tests gets the ledger as its first statement and keeps its present checks. The header comment names the ledger, so that the promise and its enforcement stand together. The new code uses std::any_of and std::count, so <algorithm> joins the includes, as does <cstdint> for std::uintptr_t. The platform code is unchanged, because these expectations follow from the interface and from how the handle table works.

@@ -5,10 +5,13 @@
  * surface through an origin and a view. Most tests draw onto a gditest::Canvas and compare
  * canvas.picture() with rows(), so results read as character grids. Each test creates its own
  * objects and deletes them again, putting stock objects back first where needed, since an object
- * still selected into a DC cannot be deleted.
+ * still selected into a DC cannot be deleted. A HandleLedger at the top of each test checks that
+ * nothing is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,7 +41,50 @@
   return info;
 }
 
+// Lists the live GDI objects and DCs when a test starts and expects the same handles when it ends.
+// Declare it before everything else in the test: locals are destroyed in reverse order, so a
+// Canvas declared after it has freed its DC and bitmap by the time the ledger looks again.
+class HandleLedger {
+ public:
+  HandleLedger() {
+    // Have the shared objects made first, so that one built on first use is not taken for a leak.
+    vk::platform::stockBitmap();
+    GetStockObject(BLACK_PEN);
+    objects_ = liveObjects();
+    dcs_ = liveDcs();
+  }
+  ~HandleLedger() {
+    EXPECT_EQ(liveObjects(), objects_) << "the test changed the set of live GDI objects";
+    EXPECT_EQ(liveDcs(), dcs_) << "the test changed the set of live DCs";
+  }
+  HandleLedger(const HandleLedger&) = delete;
+  HandleLedger& operator=(const HandleLedger&) = delete;
+
+ private:
+  // Stock objects are shared by the whole process and belong to no test.
+  static std::vector<std::uintptr_t> liveObjects() {
+    std::vector<std::uintptr_t> handles;
+    vk::platform::gdiObjects().forEach(
+        [&](std::uintptr_t handle, const vk::platform::GdiObject& object) {
+          if (!object.stock) handles.push_back(handle);
+        });
+    return handles;
+  }
+  static std::vector<std::uintptr_t> liveDcs() {
+    std::vector<std::uintptr_t> handles;
+    vk::platform::deviceContexts().forEach(
+        [&](std::uintptr_t handle, const vk::platform::DeviceContext&) {
+          handles.push_back(handle);
+        });
+    return handles;
+  }
+
+  std::vector<std::uintptr_t> objects_;
+  std::vector<std::uintptr_t> dcs_;
+};
+
 TEST(GdiBitmaps, DibSectionIsTopDownBgrxWithStrideFourWidth) {
+  HandleLedger ledger;
   // Height -2 asks for two rows stored top row first, with a stride of 3 pixels × 4 bytes = 12.
   BITMAPINFO info = dibInfo(3, -2);
   void* bits = nullptr;
@@ -75,6 +121,7 @@
 }
 
 TEST(GdiBitmaps, UnsupportedDibSectionsAreRefusedWithoutBits) {
+  HandleLedger ledger;
   struct Case {
     BITMAPINFO info;
     const char* why;
@@ -108,6 +155,7 @@
 }
 
 TEST(GdiBitmaps, CompatibleBitmapIsAtLeastOnePixel) {
+  HandleLedger ledger;
   // Zero width and a negative height both come out as 1 × 1, at 32 bits per pixel, with no DC
   // given to be compatible with.
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 0, -5);
@@ -121,6 +169,7 @@
 }
 
 TEST(GdiDc, DefaultsPersistAndSelectObjectReturnsThePrevious) {
+  HandleLedger ledger;
   HDC dc = CreateCompatibleDC(nullptr);
   // A fresh memory DC starts with the stock black pen and white brush, black text on an opaque
   // white background, alternate filling, counter-clockwise arcs and a 1 × 1 stock bitmap.
@@ -172,6 +221,7 @@
 }
 
 TEST(GdiDc, SaveAndRestoreBringBackStateObjectsAndClip) {
+  HandleLedger ledger;
   Canvas canvas(4, 4);
   HPEN red = CreatePen(PS_SOLID, 1, kRed);
   HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
@@ -212,6 +262,7 @@
 }
 
 TEST(GdiHandles, StaleAndDeletedHandlesFailQuietly) {
+  HandleLedger ledger;
   Canvas canvas(2, 2);
   HBRUSH brush = CreateSolidBrush(kRed);
   ASSERT_TRUE(DeleteObject(brush));
@@ -250,7 +301,25 @@
   EXPECT_EQ(GetObjectType(canvas.dc), DWORD(OBJ_MEMDC));
 }
 
+TEST(GdiHandles, RecycledSlotsNeverReviveEarlierHandles) {
+  HandleLedger ledger;
+  // The table hands out the slot freed last, so these pens follow each other through one slot and
+  // only the generation in the handle tells them apart.
+  std::vector<HPEN> stale;
+  for (int round = 0; round < 100; ++round) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(std::count(stale.begin(), stale.end(), pen), 0) << "round " << round;
+    // An earlier handle that still worked would delete the new pen here.
+    for (HPEN old : stale) ASSERT_FALSE(DeleteObject(old)) << "round " << round;
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
+    stale.push_back(pen);
+  }
+}
+
 TEST(GdiHandles, SelectedObjectsAndStockObjectsSurviveDeletion) {
+  HandleLedger ledger;
   HDC dc = CreateCompatibleDC(nullptr);
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
@@ -286,7 +355,109 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(GdiHandles, PenSharedByTwoDcsIsFreeOnceBothLetGo) {
+  HandleLedger ledger;
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  // Unlike a bitmap, a pen may be in several DCs at once.
+  EXPECT_EQ(SelectObject(first, pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(second, pen), GetStockObject(BLACK_PEN));
+  // Reselecting it in place must not count the first DC twice.
+  EXPECT_EQ(SelectObject(first, pen), pen);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(SelectObject(first, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_FALSE(DeleteObject(pen));  // the second DC still holds it
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteDC(first));
+}
+
+TEST(GdiHandles, RestoredPensAreHeldAgainAndOpenSavesHoldNothing) {
+  HandleLedger ledger;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPEN outer = CreatePen(PS_SOLID, 1, kRed);
+  HPEN inner = CreatePen(PS_SOLID, 1, kBlue);
+  SelectObject(dc, outer);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, inner);
+  EXPECT_FALSE(DeleteObject(inner));
+  // The restore selects outer again without a SelectObject call, so outer is protected once more.
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), outer);
+  EXPECT_FALSE(DeleteObject(outer));
+  // Deleting the DC with a save still open frees the live pen and the saved one.
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectObject(dc, inner);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(outer));
+  EXPECT_TRUE(DeleteObject(inner));
+}
+
+TEST(GdiHandles, RandomSelectionsAndDeletionsFollowTheHolders) {
+  HandleLedger ledger;
+  // Index 0 stands for pens and 1 for brushes; `held` models what each DC has selected.
+  struct Holder {
+    HDC dc;
+    HGDIOBJ held[2];
+  };
+  const HGDIOBJ stock[2] = {GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH)};
+  const UINT types[2] = {OBJ_PEN, OBJ_BRUSH};
+  std::vector<Holder> holders;
+  for (int i = 0; i < 3; ++i)
+    holders.push_back(Holder{CreateCompatibleDC(nullptr), {stock[0], stock[1]}});
+  std::vector<HGDIOBJ> made[2], stale;
+  int refused = 0, accepted = 0;
+  std::mt19937 random(11);
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t kind = random() % 2;
+    Holder& holder = holders[random() % holders.size()];
+    std::vector<HGDIOBJ>& objects = made[kind];
+    const std::size_t action = random() % 5;
+    if (action == 0 && objects.size() < 6) {
+      HGDIOBJ object = nullptr;
+      if (kind == 0) object = CreatePen(PS_SOLID, 1, kRed);
+      else object = CreateSolidBrush(kBlue);
+      ASSERT_NE(object, nullptr) << "step " << step;
+      objects.push_back(object);
+    } else if (action == 1) {
+      // One choice past the list stands for the stock object.
+      const std::size_t pick = random() % (objects.size() + 1);
+      HGDIOBJ next = pick == objects.size() ? stock[kind] : objects[pick];
+      ASSERT_EQ(SelectObject(holder.dc, next), holder.held[kind]) << "step " << step;
+      holder.held[kind] = next;
+    } else if (action == 2 && !objects.empty()) {
+      const std::size_t pick = random() % objects.size();
+      HGDIOBJ object = objects[pick];
+      const bool inUse = std::any_of(holders.begin(), holders.end(), [&](const Holder& h) {
+        return h.held[kind] == object;
+      });
+      ASSERT_EQ(DeleteObject(object) != FALSE, !inUse) << "step " << step;
+      ++(inUse ? refused : accepted);
+      if (!inUse) {
+        objects.erase(objects.begin() + std::ptrdiff_t(pick));
+        stale.push_back(object);
+      }
+    } else if (action == 3 && !stale.empty()) {
+      // A stale handle is refused and leaves the selection as it was.
+      ASSERT_EQ(SelectObject(holder.dc, stale[random() % stale.size()]), nullptr)
+          << "step " << step;
+      ASSERT_EQ(GetCurrentObject(holder.dc, types[kind]), holder.held[kind]) << "step " << step;
+    } else if (action == 4) {
+      // A deleted DC lets go of its pen and brush; its successor starts with the stock ones.
+      ASSERT_TRUE(DeleteDC(holder.dc)) << "step " << step;
+      holder = Holder{CreateCompatibleDC(nullptr), {stock[0], stock[1]}};
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
+  for (const Holder& holder : holders) EXPECT_TRUE(DeleteDC(holder.dc));
+  for (const std::vector<HGDIOBJ>& objects : made)
+    for (HGDIOBJ object : objects) EXPECT_TRUE(DeleteObject(object));
+}
+
 TEST(GdiFillRect, RightAndBottomEdgesAreExclusiveAndClipped) {
+  HandleLedger ledger;
   Canvas canvas(6, 4);
   HBRUSH red = CreateSolidBrush(kRed);
   // box covers columns 1..3 and rows 1..2, since right and bottom are exclusive.
@@ -321,6 +492,7 @@
 }
 
 TEST(GdiFillRect, RandomAdjacentRectanglesTileWithoutOverlap) {
+  HandleLedger ledger;
   // Cut a 32 x 32 area at random columns and rows; every cell gets its own
   // colour, so a pixel painted twice or never shows as a count mismatch.
   std::mt19937 random(7);
@@ -352,6 +524,7 @@
 }
 
 TEST(GdiSurfaceDc, OriginOffsetsAndViewClipLimitDrawing) {
+  HandleLedger ledger;
   std::vector<std::uint32_t> pixels(8 * 4, 0xFFFFFF);
   vk::platform::Surface surface{pixels.data(), 8, 4, 8};
   // Logical (0, 0) sits at surface (2, 1), and drawing is limited to the view rectangle, which in
